Mistakes in the String class's tables of HTML forms and members go unreported until a script gets wrong text or cannot reach a method. A nonexistent form number, an attribute flag that contradicts its opening tag, or a repeated member name should fail the build with a clear message.

The HTML methods are table-driven. `Html<kForm>` binds `form` to `kHtmlForms[kForm]`, starts the text with `form.before`, and lets `form.takesAttribute` decide whether an argument is converted for the attribute. `kMembers` then selects forms by bare number, such as `&Html<12>` for "sup". Nothing ties these pieces together, so the language does not require the build to reject a wrong number or a wrong flag. The member names have a similar gap: `MemberTable::Find` returns the first entry whose id matches, so a second entry with the same name is silently dead.

These are mistakes in constant data, and everything needed to detect them is known at compile time. A check at registration would cost work in every interpreter and would report the fault only when the program runs. `VELMO_ASSERT` disappears with NDEBUG, and its message would only quote a condition. I therefore prefer `static_assert` with a text that names the table at fault. The bounds check belongs inside `Html`, where `kForm` is known. The flag check covers the whole of `kHtmlForms`, so it also catches a bad form that no method uses yet.

The "<SUP>" form is the last one, number 12. If someone writes `&Html<13>`, the present code may compile with no more than a warning, and `form` refers past the table. With the check, the build stops and says that `kHtmlForms` has no form of this number. If the "<A HREF=\"" form is given `false`, today it builds and skips the attribute branch although its opening text ends inside a quoted value. With the check, `ends_with` gives true against a flag of false, and the build stops. A second "sup" entry in `kMembers` builds today and is never found; with the check it is rejected.

The names have to be compared as text, because comparing `const char*` values would compare addresses. The pairwise loop runs only in the compiler, over a few dozen entries. The tables as they stand should satisfy all three conditions, so scripts see no difference and no runtime test has to change. A successful build is itself the test of the valid tables. The failing cases can be confirmed by temporarily breaking one entry of each kind.

@@ -186,9 +186,15 @@
     {u"<STRIKE>", false, u"</STRIKE>"},   {u"<SUB>", false, u"</SUB>"},
     {u"<SUP>", false, u"</SUP>"},
 };
+static_assert(std::all_of(std::begin(kHtmlForms), std::end(kHtmlForms),
+                          [](const HtmlForm& form) {
+                              return form.takesAttribute == form.before.ends_with(u"=\"");
+                          }),
+              "kHtmlForms: takesAttribute must be true exactly where `before` ends with =\"");
 
 template <size_t kForm>
 Value Html(StringCall& c) {
+    static_assert(kForm < std::size(kHtmlForms), "Html: kHtmlForms has no form of this number");
     const HtmlForm& form = kHtmlForms[kForm];
     std::u16string text(form.before);
     if (form.takesAttribute) {
@@ -239,6 +245,17 @@
     {"sub", &Html<11>},
     {"sup", &Html<12>},
 };
+// MemberTable finds the first entry of a name, so a second one could never be reached.
+constexpr bool MemberNamesDiffer() {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t k = i + 1; k < std::size(kMembers); ++k) {
+            if (std::string_view(kMembers[i].name) == kMembers[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberNamesDiffer(), "kMembers: a member name is listed twice");
+
 using Members = MemberTable<MethodEntry>;
 void FreeClassData(void* data) { delete static_cast<Members*>(data); }
 const MethodEntry* FindMethod(const ClassRecord& cls, uint32_t nameId) {
